The test that runs the capture script replaces PATH for the whole test process and puts it back only in its last line. If the test stops early, every later test in the process runs with a useless PATH, and a PATH that was unset comes back as an empty one. A script that times out or is ended by a signal is also reported poorly: output from the previous run may be compared, or a meaningless exit code accepted. The test should leave the process environment alone, judge each run by its own outcome, and stop at once when its temporary folder cannot be created.

The script test proves that the capture script needs no PATH. To do so it saves PATH with `qgetenv`, calls `qputenv("PATH", "/nonexistent")` and restores the saved value in its final statement. That changes the environment of the test process itself, although the child process is the one that has to run without PATH.

The restore depends on the test reaching its end, and it does not always get there. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` sits between the two `qputenv` calls, and a failing `ASSERT_TRUE` returns from the test function. Suppose PATH is `/usr/bin:/bin` and the script leaves no status file. Under the present lines the test returns at the assertion, and PATH stays `/nonexistent` for whatever runs next in the same process. A later test that starts a program by name would then fail for a reason that has nothing to do with it. There is a smaller flaw even on success: if PATH is unset at the start, `qgetenv` gives a null `QByteArray`, and `qputenv` then sets PATH to an empty string instead of leaving it unset.

The second weakness is in `runScript`. When `waitForFinished(10000)` returns false, the function returns -1 and never touches `*output`. Both runs of the test share one `output` variable. If the second run hangs, `output` still holds `a "b" $c` and a line feed from the first run, so the comparison with `done` fails with text that the second program never printed. That sends the reader of the failure in the wrong direction.

The function also returns `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. If the shell that runs the script is killed by a signal, `waitForFinished` still returns true, and the number that comes back means nothing as an exit code. It could even equal the value the test expects, and then a crash would pass that check.

For PATH I give the child its own environment. A copy from `QProcessEnvironment::systemEnvironment()` gets `/nonexistent` as its PATH and goes to the process through `setProcessEnvironment`. The alternative closest to the present code is a small guard object that restores PATH in its destructor. It would survive an early return, but it would still change the state of the whole process for a while, and it would need a separate branch for an unset PATH. With a child environment there is nothing to restore, so the first example leaves PATH at `/usr/bin:/bin` wherever the test stops, and an unset PATH stays unset.

For the result I return a small struct that holds an optional exit code and the output of that one run. The code is set only if the process finishes within the 10000 milliseconds and its exit status is `NormalExit`. In the other cases it is `std::nullopt`, which cannot equal 3 or 0, so the expectations on the exit code fail as they should. I prefer this to keeping -1 and clearing `*output`, because an absent value needs no convention, and the header's own `parseExitStatus` already uses `std::optional<int>` in the same sense.

The output is read after the wait in every case, including a timeout. If a program prints `partial` and then hangs, the present lines return -1 and drop that text, while the new ones return no exit code together with `partial`. That text is often the best hint about where the script got stuck. If the program does not start at all, the output is simply empty.

One precondition belongs here as well. The test creates a `QTemporaryDir` and uses it without asking whether the creation worked. If it failed, the status path would be useless and the run would look like a fault of the script. An `ASSERT_TRUE` on `isValid()`, with the folder's error string as its message, names the real cause. Stopping at that point is harmless, because the process environment is never modified.

What the test expects of the script stays as strict as before. The first run must give exit code 3 and print its argument with quotes and dollar sign intact, and the second must give 0 and print only `done`. Each expectation now refers to a result of its own, so the two runs cannot be mixed up. Both runs still go without a usable PATH, since `runScript` sets that for every call. The comment about the converter being found by its path therefore moves to that function, where it explains the setting. I add no case for a killed or hanging script: that would test the helper more than the script, and a hanging one would hold up the suite until the timeout.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace frontend {
@@ -42,28 +43,41 @@
   for (const auto& c : cases) EXPECT_EQ(parseExitStatus(c.text), c.status) << c.text.toStdString();
 }
 
-// Runs the script as the front end does and returns its exit code.
-int runScript(const QString& statusFile, const QStringList& command, QByteArray* output) {
+// How one run of the script ended.
+struct ScriptRun {
+  // nullopt when the script did not start, did not end in time or was ended
+  // by a signal.
+  std::optional<int> exitCode;
+  // What this run printed, on both streams, even when it has no exit code.
+  QByteArray output;
+};
+
+// Runs the script as the front end does, but without a usable PATH: the
+// converter was found by its path, and the script needs no PATH either.
+// Only the script gets that PATH; the environment of the tests is kept.
+ScriptRun runScript(const QString& statusFile, const QStringList& command) {
   const StartRequest start = capturedRunStart({command.first(), command.mid(1)}, statusFile);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("PATH", "/nonexistent");
   QProcess process;
+  process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(start.program, start.arguments);
-  if (!process.waitForFinished(10000)) return -1;
-  *output = process.readAll();
-  return process.exitCode();
+  const bool finished = process.waitForFinished(10000);
+  ScriptRun run;
+  run.output = process.readAll();
+  if (finished && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  return run;
 }
 
 TEST(CapturedRunTest, ScriptLeavesTheStatusCompleteAndEndsQuietlyWithoutItsFolder) {
   QTemporaryDir folder;
-  // The converter was found by its path; the script needs no PATH either.
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", "/nonexistent");
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString status = folder.filePath("run.status");
-  QByteArray output;
-  EXPECT_EQ(runScript(status, {"/bin/sh", "-c", "echo \"$1\"; exit 3", "sh", "a \"b\" $c"},
-                      &output),
-            3);
-  EXPECT_EQ(output, "a \"b\" $c\n");
+  const ScriptRun withFolder =
+      runScript(status, {"/bin/sh", "-c", "echo \"$1\"; exit 3", "sh", "a \"b\" $c"});
+  EXPECT_EQ(withFolder.exitCode, 3);
+  EXPECT_EQ(withFolder.output, "a \"b\" $c\n");
   QFile file(status);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(parseExitStatus(file.readAll()), 3);
@@ -71,10 +85,10 @@
 
   // The front end has ended and its folder is gone: the program still runs
   // to its end and nothing is said about the status.
-  EXPECT_EQ(runScript(folder.filePath("gone/run.status"), {"/bin/sh", "-c", "echo done"}, &output),
-            0);
-  EXPECT_EQ(output, "done\n");
-  qputenv("PATH", path);
+  const ScriptRun withoutFolder =
+      runScript(folder.filePath("gone/run.status"), {"/bin/sh", "-c", "echo done"});
+  EXPECT_EQ(withoutFolder.exitCode, 0);
+  EXPECT_EQ(withoutFolder.output, "done\n");
 }
 
 }  // namespace
